The folder walk in model collection works out the same things more than once. A model's path is put together from the top folder again at each depth, the rule for joining two path parts is written in two places, and whether an entry is a link to a folder is settled partly while listing and partly after sorting. That makes the link rule easy to break by accident. Simplify the walk so that each path is joined by one rule and each entry's kind is settled in one place. The collected models, their paths, sizes and order must stay as they are.

Walk carries two strings, folder and below, where folder is always the folder the walk started from. Because of that, every level has to rebuild its own location: here is folder when below is empty and Joined(folder, below) otherwise. Further down, each model's full path is built again from the top with Joined(folder, path). The path below the top is assembled by a separate conditional, below.empty() ? entry.name : below + "/" + entry.name, which is nearly what Joined already does for an empty first argument.

The second awkwardness is the treatment of links. During listing, isFolder is true only for a directory that is not a symlink, so a link to a folder counts as a non-folder. If its name also passes IsModelName, it goes into found, is sorted, and reaches the last loop as if it were a model. There a second check, fs::is_directory(full, kindError), throws it out. The rule that links to folders are ignored is therefore split over two loops, and someone tidying the second check away would turn such a link into a model without noticing.

I want Walk's folder to mean the folder being listed at this level, with below as that same folder's path relative to the start. The recursion then extends both strings by entry.name, and the conditional for here disappears. Joined can do both extensions, since it returns the second part alone when the first is empty. Its parameters should become base and name, because the first argument is no longer always a folder that can be opened, and its comment should state the empty case, which the walk now relies on.

For the entry's kind, I let entry.is_directory answer first, which follows links, and skip the entry at once if it is also a symlink. After that, isFolder is simply true for real subfolders, and anything else is kept only if IsModelName accepts it. The final loop is left with one choice: walk a subfolder or add a model. I considered keeping the late check and only sharing the joining, but that leaves the less obvious half of the problem. Storing full paths in Entry would also work, yet sorting needs only the name, so the paths can wait until the last loop.

Take the folder "models/" holding sub/m.obj. Today the first level lists "models/" and recurses with folder "models/" and below "sub"; that level computes here as "models/sub", path as "sub/m.obj" and full as "models/sub/m.obj". With the new arguments, the first level passes "models/sub" and "sub", and the second adds the model "models/sub/m.obj" with below "sub/m.obj". The trailing slash is absorbed by Joined in both versions, so no double slash appears.

Now take a link named loop.obj that points to a folder. At present isFolder is false, the name matches, the link is put into found, and the later is_directory call drops it. Afterwards is_directory and is_symlink are both true during listing, so it never enters found. A link to a regular model file has is_directory false in both versions and is still added with SizeOf its path and walked set to true. If is_symlink itself fails, it returns false, so a directory is still entered, as it is now.

The branch for a folder that cannot be listed has to follow the new meaning: it must record folder where it recorded here, which is the same string. One timing difference remains. If a file is replaced by a folder between listing and the last loop, the present late check would skip it, while the new code would add it, probably with size 0. That window is narrow, and a walked model is meant to be read only if it is a regular file, so I accept it.

The public functions keep their signatures, so the JSON and screenshot callers of CollectModels need no change. Tests already expect a folder given with a trailing slash to yield a path such as "/a/x.obj" after it, and expect "linked.obj" and "sub/m.obj" for a set. What a test should pin down is a model at least two levels deep, checking both path and below, and a link named "*.obj" that leads to a folder, which must give no model.

@@ -34,24 +34,26 @@
     return error ? 0 : size;
 }
 
-std::string Joined(const std::string& folder, const std::string& below)
+std::string Joined(const std::string& base, const std::string& name)
 {
-    // Example: ("models", "a.obj") and ("models/", "a.obj") both give "models/a.obj".
-    if (folder.empty() || folder.back() == '/')
-        return folder + below;
-    return folder + "/" + below;
+    // Example: ("models", "a.obj") and ("models/", "a.obj") both give "models/a.obj". An empty
+    // base gives the name alone: ("", "a.obj") gives "a.obj".
+    if (base.empty() || base.back() == '/')
+        return base + name;
+    return base + "/" + name;
 }
 
-// Adds the models below folder/below, sorted by name at every depth.
+// Adds the models in folder and its subfolders, sorted by name at every depth. folder is the one
+// listed at this level, as it is opened; below is its path under the top folder, empty for the top
+// folder itself.
 void Walk(const std::string& folder, const std::string& below, std::vector<CollectedModel>& models)
 {
-    const std::string here = below.empty() ? folder : Joined(folder, below);
     std::error_code error;
-    fs::directory_iterator entries(here, error);
+    fs::directory_iterator entries(folder, error);
     if (error) {
         // A folder that cannot be listed becomes a model with size 0 and walked false, so its load
         // reports the failure; this also keeps a top folder from counting as empty.
-        models.push_back({here, below, 0});
+        models.push_back({folder, below, 0});
         return;
     }
     struct Entry {
@@ -61,8 +63,11 @@
     std::vector<Entry> found;
     for (const fs::directory_entry& entry : entries) {
         std::error_code kindError;
-        // A link to a folder is not entered; a link to a file is a file.
-        const bool isFolder = entry.is_directory(kindError) && !entry.is_symlink(kindError);
+        // is_directory follows links, so a link to a file is a file. A link to a folder is left out
+        // here, whatever its name: it is neither entered nor taken as a model.
+        const bool isFolder = entry.is_directory(kindError);
+        if (isFolder && entry.is_symlink(kindError))
+            continue;
         std::string name = entry.path().filename().string();
         if (isFolder || IsModelName(name))
             found.push_back({std::move(name), isFolder});
@@ -71,17 +76,12 @@
     // "a.obj" and "c.obj".
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : found) {
-        const std::string path = below.empty() ? entry.name : below + "/" + entry.name;
-        if (entry.folder) {
-            Walk(folder, path, models);
-            continue;
-        }
-        // A link to a folder named "*.obj" is neither a file nor entered.
-        std::error_code kindError;
-        const std::string full = Joined(folder, path);
-        if (fs::is_directory(full, kindError))
-            continue;
-        models.push_back({full, path, SizeOf(full), true});
+        const std::string path = Joined(folder, entry.name);
+        const std::string pathBelow = Joined(below, entry.name);
+        if (entry.folder)
+            Walk(path, pathBelow, models);
+        else
+            models.push_back({path, pathBelow, SizeOf(path), true});
     }
 }
 
